The CBmp and screen-capture tests can pass on wrong pictures. Most of them use a picture of one colour, and the two drawing tests compare only the bounding rectangle of that colour. Gaps inside a drawn picture, a picture cut at the wrong side, or rows flipped by saving and loading would therefore go unnoticed. The drawing, tiling, copying, grabbing and save/load tests should check that each picture pixel arrives at its right place, and that the drawing and grab tests find black around the picture. CBmp itself should not change.

The fault is in how these tests judge a result. Covered walks the bitmap and widens a rectangle around each pixel that equals one colour, so what it returns is a bounding rectangle. The comment above it calls this the rectangle covered by pixels of the colour, which is a stronger statement than the code supports. Two pixels at opposite corners produce the same answer as a completely filled rectangle.

The first DrawCentred case shows this with numbers. A 4x2 red picture in a 10x10 rectangle should land at {4, 5, 8, 7}. If a faulty draw painted only the pixels (4,5) and (7,6), Covered would still return {4, 5, 8, 7}, because its left and top come from the first pixel and its right and bottom from the second. The comparison would succeed although six of the eight pixels are missing.

The second half of the fault is the test data. A picture made by Solid has the same colour everywhere, so no check on it can tell which source pixel arrived at a given place. That matters most in the 14x12 case, which starts at x = -1. The copy has to drop the picture's column 0 and put its column 1 into target column 0. A copy that cut the width but forgot to advance the source would look identical in red.

The same blindness runs through the other tests. CopyFrom uses a 2x2 picture of RGB(9, 9, 9) and reads back one pixel. The save and load test uses RGB(10, 20, 30) throughout and reads back only (2,1), so a picture loaded upside down would pass. DIB rows are stored bottom row first unless the height is negative, which makes a vertical flip a very natural mistake in that path.

Filling the gap in Covered alone would not be enough. I could have it return an inverted rectangle whenever a pixel inside the bounds has another colour, and that would catch the missing pixels. It would still accept a shifted, mirrored or flipped copy of a solid picture. The pictures have to change together with the check.

So I want a picture whose pixels carry their own position. NumberedAt gives RGB(x + 1, y + 1, 200) for column x and row y. The + 1 and the constant blue keep each pixel different from black, which is the background of the drawing targets and of the composed screen. Colours are distinct as long as neither side exceeds 255, and the largest side used here is 14.

The check then takes the bitmap, the area where the picture should show, and the position of the picture's pixel (0, 0) in that bitmap. Area and origin have to be separate. When a picture is cut at the left, the area starts at column 0 while the origin is -1, and when only a part is drawn the origin lies outside the area. Outside the area each pixel must be black, so stray painting is caught as well.

I let ShowsNumbered return a testing::AssertionResult that stops at the first wrong pixel and names its position and both colours. An EXPECT_EQ per pixel would be simpler, but on a 16x16 target one misplaced picture could print many failures for a single cause. The colours are built as decimal red/green/blue strings, because a stream manipulator such as std::hex does not carry over between separate insertions into an AssertionResult.

With the present 14x12 case, a copy that forgets to advance the source gives Covered the rectangle {0, 0, 13, 12}, which equals the expected one. With the numbered picture, target pixel (0,0) must hold the picture's pixel (1,0), which is RGB(2, 1, 200). The faulty copy would leave RGB(1, 1, 200) there and the check would fail at pixel 0,0. For the two-corner example above, the check fails at (5,5), which is black where RGB(2, 1, 200) belongs.

Once the pictures tell pixels apart, two neighbouring cases become worth having. The present DrawCentred cases never start above the target, so I add a 12x14 picture in RECT{1, 0, 7, 6}. There x is -3 + 1 + 1 = -1 and y is -4 + 0 + 1 = -3, so the target shows the area {0, 0, 11, 11}. Draw is called in its test only with source (0,0) and -1 for both sizes, so I also draw the 2x2 part at (1,1) to (3,0) on a fresh target.

Tiling has a related weakness. Its 3x2 tile has one red corner and five blue pixels, so any exchange among the five goes unseen although the test compares each window pixel. With the numbered tile, window pixel (x, y) must be the tile's pixel (x % 3, y % 2). The 7x5 window still cuts the last column and row to one pixel, so that property stays pinned.

For the screen tests, the window needs the numbered pattern in its front buffer. I paint it through the window DC with SetPixel, so that the tests still draw the way a view does. The clipped grab then shows window pixels from (5,5) on and black before them. I add a grab of {27, 16, 30, 20}, which begins inside the window at its pixel (2,1), because a grab that always starts on black says little about its source offset. GrabWindowArea gets height checks too, since only the widths are compared today.

No existing check should become weaker. The pixel reads that disappear, such as (5,5) and (4,4) in the screen grab or (2,1) in the whole window grab, are each among the pixels that the full comparison visits. The size, palette and ownership checks stay. In CopyFrom the full comparison runs after the source's pixel (0,0) is changed, so it still proves that the copy has its own pixels, and the picture becomes 3x2 so that exchanged axes show as well.

One limit remains in the save and load test. A round trip cannot reveal a writer and a reader that both flip the rows, since the two errors cancel. It does catch either one going wrong alone, which the present test cannot. The 54-byte pixel offset and the file size should not depend on the colours: the picture is still 3x2 and 32-bit, and the writer probably chooses its format from the bitmap's depth. Covered has no users left after this, so it goes, and the opening comment has to describe the new pictures instead.

@@ -1,8 +1,9 @@
 /*
  * Tests CBmp's drawing, copying, screen grabbing and saving, along with the screen-capture
- * functions. Pictures are solid 32-bit bitmaps and results are read back pixel by pixel, with
- * Covered giving the bounding rectangle of one colour. Screen tests fix the screen's size and
- * palette with scoped helpers and place a Surface at a screen origin.
+ * functions. Pictures are 32-bit bitmaps in which every pixel has its own colour, so a result shows
+ * which source pixel arrived where. ShowsNumbered compares a whole bitmap with such a picture and
+ * expects black around it. Screen tests fix the screen's size and palette with scoped helpers and
+ * place a Surface at a screen origin.
  */
 #include "medialib/images/cbmp.h"
 #include "medialib/images/dib_file.h"
@@ -23,17 +24,42 @@
     return b;
 }
 
-// The rectangle covered by pixels of the colour.
-RECT Covered(const HBITMAP& b, COLORREF c) {
-    // The rectangle starts inverted so the first match sets it. With no match it stays {w, h, -1,
-    // -1}.
-    RECT r{b->Width(), b->Height(), -1, -1};
+// The colour of pixel (x, y) of a numbered picture: the column in red and the row in green, both
+// counted from 1. No two pixels are equal and none is black while both sides are at most 255.
+COLORREF NumberedAt(int x, int y) { return RGB(x + 1, y + 1, 200); }
+
+HBITMAP Numbered(int w, int h) {
+    HBITMAP b = CreateBitmap(w, h, 32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b->SetPixel(x, y, NumberedAt(x, y));
+    return b;
+}
+
+// Paints a numbered picture at the DC's top-left corner.
+void PaintNumbered(DC& dc, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) SetPixel(dc, x, y, NumberedAt(x, y));
+}
+
+// Whether b shows a numbered picture inside area and black everywhere else. origin is the place of
+// the picture's pixel (0, 0) in b; it lies outside area when the picture is cut at the left or top.
+// A failure names the first wrong pixel.
+testing::AssertionResult ShowsNumbered(const HBITMAP& b, const RECT& area, POINT origin) {
+    const auto text = [](COLORREF c) {
+        return std::to_string(GetRValue(c)) + "/" + std::to_string(GetGValue(c)) + "/" +
+               std::to_string(GetBValue(c));
+    };
     for (int y = 0; y < b->Height(); ++y)
-        for (int x = 0; x < b->Width(); ++x)
-            if (b->GetPixel(x, y) == c)
-                r = RECT{std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
-                         std::max(r.bottom, y + 1)};
-    return r;
+        for (int x = 0; x < b->Width(); ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const COLORREF expected =
+                inside ? NumberedAt(x - origin.x, y - origin.y) : RGB(0, 0, 0);
+            const COLORREF actual = b->GetPixel(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << text(actual) << ", expected " << text(expected);
+        }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -41,24 +67,28 @@
 TEST(CBmp, DrawCentredAddsOneOnBothAxesAndDoesNotClipALargerPicture) {
     // Expected positions are (rect size - picture size) / 2 + rect origin + 1. For example, 4x2 in
     // 10x10 gives x = 3+0+1 = 4 and y = 4+0+1 = 5. The 14x12 case starts at x = -1, so only
-    // columns 0 to 12 are covered.
+    // columns 0 to 12 are covered and column 0 shows the picture's column 1.
     struct Case {
         int w, h;
         RECT rect;
         RECT expected;
+        POINT origin;  // where the picture's pixel (0, 0) belongs, on the target or not
     } cases[] = {
-        {4, 2, RECT{0, 0, 10, 10}, RECT{4, 5, 8, 7}},
-        {3, 3, RECT{2, 2, 8, 9}, RECT{4, 5, 7, 8}},
-        {14, 12, RECT{2, 2, 8, 8}, RECT{0, 0, 13, 12}},  // x = -4 + 2 + 1 = -1, y = -3 + 2 + 1 = 0
+        {4, 2, RECT{0, 0, 10, 10}, RECT{4, 5, 8, 7}, POINT{4, 5}},
+        {3, 3, RECT{2, 2, 8, 9}, RECT{4, 5, 7, 8}, POINT{4, 5}},
+        // x = -4 + 2 + 1 = -1, y = -3 + 2 + 1 = 0
+        {14, 12, RECT{2, 2, 8, 8}, RECT{0, 0, 13, 12}, POINT{-1, 0}},
+        // x = -3 + 1 + 1 = -1, y = -4 + 0 + 1 = -3
+        {12, 14, RECT{1, 0, 7, 6}, RECT{0, 0, 11, 11}, POINT{-1, -3}},
     };
     for (const Case& c : cases) {
         CBmp bmp;
-        bmp.Attach(Solid(c.w, c.h, RGB(255, 0, 0)), nullptr);
+        bmp.Attach(Numbered(c.w, c.h), nullptr);
         auto dc = CreateCompatibleDC(nullptr);
         HBITMAP target = Solid(16, 16, RGB(0, 0, 0));
         dc->SelectBitmap(target);
         ASSERT_TRUE(bmp.DrawCentred(*dc, c.rect));
-        EXPECT_EQ(Covered(target, RGB(255, 0, 0)), c.expected) << c.w << "x" << c.h;
+        EXPECT_TRUE(ShowsNumbered(target, c.expected, c.origin)) << c.w << "x" << c.h;
     }
     CBmp empty;
     auto dc = CreateCompatibleDC(nullptr);
@@ -69,45 +99,50 @@
 TEST(CBmp, DrawRealisesThePaletteAndRestoresThePreviousOne) {
     CBmp bmp;
     HPALETTE palette = CreatePalette(0x300, {PALETTEENTRY{1, 2, 3, 0}});
-    bmp.Attach(Solid(2, 2, RGB(0, 255, 0)), palette);
+    bmp.Attach(Numbered(4, 3), palette);
     auto dc = CreateCompatibleDC(nullptr);
-    HBITMAP target = Solid(4, 4, RGB(0, 0, 0));
+    HBITMAP target = Solid(6, 5, RGB(0, 0, 0));
     dc->SelectBitmap(target);
     ASSERT_TRUE(bmp.Draw(*dc, 0, 0, -1, -1, 1, 1, true));
     // The DC had no palette before the draw, so none is left selected afterwards.
     EXPECT_EQ(dc->GetPalette(), nullptr);
-    // The whole 2x2 picture lands at (1,1), covering {1,1,3,3}.
-    EXPECT_EQ(Covered(target, RGB(0, 255, 0)), (RECT{1, 1, 3, 3}));
+    // The whole 4x3 picture lands at (1,1), covering {1,1,5,4}.
+    EXPECT_TRUE(ShowsNumbered(target, RECT{1, 1, 5, 4}, POINT{1, 1}));
+    // The 2x2 part at (1,1) lands at (3,0), so the picture's own corner would be at (2,-1).
+    HBITMAP partTarget = Solid(6, 5, RGB(0, 0, 0));
+    dc->SelectBitmap(partTarget);
+    ASSERT_TRUE(bmp.Draw(*dc, 1, 1, 2, 2, 3, 0, false));
+    EXPECT_TRUE(ShowsNumbered(partTarget, RECT{3, 0, 5, 2}, POINT{2, -1}));
 }
 
 TEST(CBmp, TileWindowFillsTheClientAreaCuttingTheLastColumnAndRow) {
     Surface window(7, 5);
     CBmp tile;
-    HBITMAP picture = Solid(3, 2, RGB(0, 0, 255));
-    picture->SetPixel(0, 0, RGB(255, 0, 0));
-    tile.Attach(picture, nullptr);
-    // The 3x2 tile repeats across the 7x5 client area, so its red corner appears every 3 columns
-    // and 2 rows. The tiles in column 6 and row 4 are cut to one pixel.
+    tile.Attach(Numbered(3, 2), nullptr);
+    // The 3x2 tile repeats across the 7x5 client area, so each of its pixels appears every 3
+    // columns and 2 rows. The tiles in column 6 and row 4 are cut to one pixel.
     ASSERT_TRUE(tile.TileWindow(window));
     const HBITMAP front = window.FrontBuffer();
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(front->GetPixel(x, y), (x % 3 == 0 && y % 2 == 0) ? RGB(255, 0, 0) : RGB(0, 0, 255))
+            EXPECT_EQ(front->GetPixel(x, y), NumberedAt(x % 3, y % 2))
                 << x << "," << y;
 }
 
 TEST(CBmp, CopyFromDuplicatesBitmapAndPalette) {
     CBmp source;
-    source.Attach(Solid(2, 2, RGB(9, 9, 9)), CreatePalette(0x300, {PALETTEENTRY{1, 2, 3, PC_EXPLICIT}}));
+    source.Attach(Numbered(3, 2), CreatePalette(0x300, {PALETTEENTRY{1, 2, 3, PC_EXPLICIT}}));
     CBmp copy;
     ASSERT_TRUE(copy.CopyFrom(source));
-    // The copy owns new objects with equal entries, so a change to the source's pixel does not
-    // reach it.
+    // The copy owns new objects with equal pixels and entries, so a change to the source's pixel
+    // does not reach it.
     EXPECT_NE(copy.Bitmap(), source.Bitmap());
     EXPECT_NE(copy.Palette(), source.Palette());
     EXPECT_EQ(copy.Palette()->Entries(), source.Palette()->Entries());
     source.Bitmap()->SetPixel(0, 0, RGB(1, 1, 1));
-    EXPECT_EQ(copy.Bitmap()->GetPixel(0, 0), RGB(9, 9, 9));
+    EXPECT_EQ(copy.Bitmap()->Width(), 3);
+    EXPECT_EQ(copy.Bitmap()->Height(), 2);
+    EXPECT_TRUE(ShowsNumbered(copy.Bitmap(), RECT{0, 0, 3, 2}, POINT{0, 0}));
     CBmp empty;
     // A failed copy from an empty CBmp also drops what the copy held before.
     EXPECT_FALSE(copy.CopyFrom(empty));
@@ -119,15 +154,20 @@
     Surface window(10, 10);
     window.SetScreenOrigin(POINT{25, 15});
     auto dc = CreateWindowDC(window);
-    FillRect(*dc, window.ClientRect(), CreateSolidBrush(RGB(255, 0, 0)));
+    PaintNumbered(*dc, 10, 10);
     // Only the window's top-left 5x5 lies on the 30x20 screen. The grab is cut to {20,10,30,20},
     // where the window begins at grab pixel (5,5) and black screen shows before it.
     HBITMAP grab = CopyScreenRect(RECT{20, 10, 40, 40});
     ASSERT_TRUE(grab);
     EXPECT_EQ(grab->Width(), 10);
     EXPECT_EQ(grab->Height(), 10);
-    EXPECT_EQ(grab->GetPixel(5, 5), RGB(255, 0, 0));
-    EXPECT_EQ(grab->GetPixel(4, 4), RGB(0, 0, 0));
+    EXPECT_TRUE(ShowsNumbered(grab, RECT{5, 5, 10, 10}, POINT{5, 5}));
+    // A rectangle that starts inside the window begins with the window's pixel (2,1).
+    HBITMAP inner = CopyScreenRect(RECT{27, 16, 30, 20});
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->Width(), 3);
+    EXPECT_EQ(inner->Height(), 4);
+    EXPECT_TRUE(ShowsNumbered(inner, RECT{0, 0, 3, 4}, POINT{-2, -1}));
     // A zero-width rectangle and one wholly off the screen both give null.
     EXPECT_EQ(CopyScreenRect(RECT{5, 5, 5, 9}), nullptr);
     EXPECT_EQ(CopyScreenRect(RECT{-9, -9, -1, -1}), nullptr);
@@ -138,12 +178,13 @@
     Surface window(8, 6);
     window.SetScreenOrigin(POINT{10, 5});
     auto dc = CreateWindowDC(window);
-    FillRect(*dc, window.ClientRect(), CreateSolidBrush(RGB(0, 0, 255)));
-    FillRect(*dc, RECT{2, 1, 3, 2}, CreateSolidBrush(RGB(255, 0, 0)));
+    PaintNumbered(*dc, 8, 6);
     CBmp whole;
+    // A width of -1 takes the whole client area, whatever the position and height say.
     ASSERT_TRUE(whole.GrabWindowArea(window, 5, 5, -1, 0));
     EXPECT_EQ(whole.Bitmap()->Width(), 8);
-    EXPECT_EQ(whole.Bitmap()->GetPixel(2, 1), RGB(255, 0, 0));
+    EXPECT_EQ(whole.Bitmap()->Height(), 6);
+    EXPECT_TRUE(ShowsNumbered(whole.Bitmap(), RECT{0, 0, 8, 6}, POINT{0, 0}));
     // With no hardware palette the grab gets no palette. Once the screen has 20 entries, the grab
     // carries the explicit-index copy.
     EXPECT_EQ(whole.Palette(), nullptr) << "a true-colour screen has no palette";
@@ -151,7 +192,9 @@
     ScopedScreenPaletteSize paletteSize(20);
     ASSERT_TRUE(part.GrabWindowArea(window, 2, 1, 3, 2));
     EXPECT_EQ(part.Bitmap()->Width(), 3);
-    EXPECT_EQ(part.Bitmap()->GetPixel(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(part.Bitmap()->Height(), 2);
+    // The part begins with the window's pixel (2,1).
+    EXPECT_TRUE(ShowsNumbered(part.Bitmap(), RECT{0, 0, 3, 2}, POINT{-2, -1}));
     ASSERT_TRUE(part.Palette());
     EXPECT_EQ(part.Palette()->Size(), 20);
     // Entry 19 holds its index in red and zero in green.
@@ -175,7 +218,7 @@
 TEST(CBmp, SaveAsWritesBmpRefusesOtherExtensionsAndLoadReadsItBack) {
     TempFolder folder;
     CBmp bmp;
-    bmp.Attach(Solid(3, 2, RGB(10, 20, 30)), nullptr);
+    bmp.Attach(Numbered(3, 2), nullptr);
     // Only a .bmp extension is saved, matched without regard to case as "a.Bmp" shows. Refused
     // names leave no file behind.
     for (const char* name : {"a.png", "a.jpg", "a", "a.bmp.txt"}) {  // PCX is saved by the PCX writer
@@ -194,7 +237,8 @@
     ASSERT_TRUE(loaded.GetSize(w, h));
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 2);
-    EXPECT_EQ(loaded.Bitmap()->GetPixel(2, 1), RGB(10, 20, 30));
+    // Every pixel is back in its own row and column with its colour channels in order.
+    EXPECT_TRUE(ShowsNumbered(loaded.Bitmap(), RECT{0, 0, 3, 2}, POINT{0, 0}));
     // A failed load leaves the CBmp empty.
     EXPECT_FALSE(loaded.Load(folder.File("a.gif")));
     EXPECT_TRUE(loaded.IsEmpty());
